The input tool can strike a key, but it cannot keep one down while something else happens. A "key" step sends the press and the release together, so a click with Shift or a drag with Ctrl cannot be written in COMMANDS. Please let a line press a key and release it as separate steps, "press CODE" and "release CODE", with the key staying down in between, over later lines too. Contradictory key steps should be answered with what is wrong. A held key must not leak past a line that goes wrong, or past the end of COMMANDS.

The gap is in how `Step` treats keys. Buttons have "down" and "up", so a drag can be spelled out with moves in between. Keys have only "key", and that branch sends `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` back to back within one step. No other step can fall between the two, so a modifier is always up again before a click is sent. The compositor therefore never sees a click with Shift, however the line is written.

The natural remedy is a pair of steps that mirrors "down" and "up". I call them "press" and "release", because "down" and "up" already take a BUTTON, and guessing from the number whether a code means a key or a button would be fragile. I also considered a combined step such as a click that takes a modifier. It would cover one gesture and leave a drag, or two modifiers at once, needing further steps. Two primitive steps compose with everything that exists, and the parsing in `RunLine` already reads one number for any step other than "move", so it needs no new rule.

Take the line `press 42 down 272 up 272 release 42`, where 42 is the left Shift. Today `RunLine` reads "press" and 42, `Step` returns false, and the answer is `unknown step press`, with the button never touched. With the new steps, the press of 42 goes out first, then the button's press and release, then the release of 42, and the answer is `ok`. Each step still has its own `wl_display_roundtrip`, so the compositor sees Shift down before the click arrives, which is what the gesture depends on.

Once a key can stay down, the tool has to remember which ones are. I keep their codes in a `std::set<int>` beside `fakeInput`, since the steps already act on that one global device. Like a button after "down", a key stays held when its line ends, so a test can press Ctrl on one line, wait for the answer, check something, and carry on. Holding over lines is worth having because the answer is written per line, and a test that wants to look at the state in the middle of a gesture needs a line to end there.

The memory also lets the tool reject steps that contradict it. Pressing a key that is already held gives `key 42 is already held`, and releasing one that is not held gives `key 42 is not held`. The first check covers "key" as well: striking a held key would send its release, and the set would then claim a key that the compositor believes is up. That does not affect lines written today, because only "press" puts a code into the set, so a plain `key 28` still sends the same press and release.

These messages need `Step` to say more than true or false. I let it return a string that is empty on success, the same convention that `RunLine` follows, and move the `unknown step` text into it unchanged. `RunLine` then passes on whatever `Step` says. Keeping the bool and adding an output parameter would give the file two ways of reporting one thing.

The failure path matters more than it did. Consider `press 42 move 10`: the press goes out, then "move" lacks its second number and the answer is `numbers missing`. If nothing else happened, Shift would stay down and the next line's click would silently become a Shift click, which is a confusing way for an unrelated test to fail. So when a line goes wrong, `main` releases the held keys before it writes the answer, and the roundtrip inside `ReleaseHeldKeys` gives the compositor the chance to see that first. This covers keys held from earlier lines too, because after a failure the only state a test can rely on is no key held. A later `release 42` then reports `key 42 is not held`.

I leave buttons alone in that path. A button pressed by a failed line stays down today, and a caller may probably send the matching "up" afterwards, so changing that would alter existing behaviour for a purpose that is only about keys.

The same release runs once after the loop, before `org_kde_kwin_fake_input_destroy`. The compositor probably lets go of keys when the device disappears, but I would rather not have the end of a test run rest on that. When nothing is held, `ReleaseHeldKeys` returns at once, so a run without "press" sends no additional requests. If the connection has already failed, its roundtrip result is of no use, because the answer already says that the compositor went away.

A test should pin down that a client sees the Shift modifier during the click in the example line, and no longer sees it on a click in the next line. It should also check that `press 42 move 10` answers `numbers missing` and that a following plain click carries no modifier. Finally, `press 42 press 42` and a lone `release 42` should give their two messages, and `key 28` should still answer `ok`. One thing to keep in mind when writing such tests is that clients probably repeat a held letter key after a delay, so modifiers are the safer keys to hold for long.

@@ -2,15 +2,20 @@
 // sees it (input sent to Xwayland with XTEST never leaves Xwayland):
 //   fake_input COMMANDS ANSWERS
 // reads gestures from COMMANDS, one a line, each of steps "move X Y", "down BUTTON",
-// "up BUTTON", "key CODE" (BUTTON a Linux input code, 272 the left button; CODE a key's, 28
-// Enter), each step seen by the compositor before the next is sent, and writes "ok" or what went
-// wrong to ANSWERS once the line is done. It runs until COMMANDS ends: the pointer and keyboard
-// it makes are the seat's only ones, and a client hears of them only while they last.
+// "up BUTTON", "key CODE", "press CODE", "release CODE" (BUTTON a Linux input code, 272 the left
+// button; CODE a key's, 28 Enter, 42 the left Shift), each step seen by the compositor before the
+// next is sent, and writes "ok" or what went wrong to ANSWERS once the line is done. "key" strikes
+// a key; "press" holds it down, over later lines too, until "release", so that
+// "press 42 down 272 up 272 release 42" is a click with Shift. A line that goes wrong lets go of
+// every held key, those of earlier lines too, and so does the end of COMMANDS.
+// It runs until COMMANDS ends: the pointer and keyboard it makes are the seat's only ones, and a
+// client hears of them only while they last.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +24,9 @@
 namespace {
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
+
+// The codes of the keys that "press" holds down until "release".
+std::set<int> heldKeys;
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
@@ -30,7 +38,20 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistry{Global, GlobalRemoved};
 
-bool Step(const std::string& what, int value, int second) {
+void SendKey(int code, wl_keyboard_key_state state) {
+  org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<std::uint32_t>(code), state);
+}
+
+// Lets go of every held key, so that none changes what later input means.
+void ReleaseHeldKeys(wl_display* display) {
+  if (heldKeys.empty()) return;
+  for (const int code : heldKeys) SendKey(code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  heldKeys.clear();
+  wl_display_roundtrip(display);
+}
+
+// Sends one step; empty when it was sent, else what is wrong with it.
+std::string Step(const std::string& what, int value, int second) {
   if (what == "move") {
     org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(value),
                                                     wl_fixed_from_int(second));
@@ -38,15 +59,22 @@
     org_kde_kwin_fake_input_button(
         fakeInput, static_cast<std::uint32_t>(value),
         what == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-  } else if (what == "key") {
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<std::uint32_t>(value),
-                                         WL_KEYBOARD_KEY_STATE_PRESSED);
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<std::uint32_t>(value),
-                                         WL_KEYBOARD_KEY_STATE_RELEASED);
+  } else if (what == "key" || what == "press") {
+    // Striking a held key would let go of it behind the back of heldKeys.
+    if (heldKeys.count(value) != 0) return "key " + std::to_string(value) + " is already held";
+    SendKey(value, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (what == "key") {
+      SendKey(value, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else {
+      heldKeys.insert(value);
+    }
+  } else if (what == "release") {
+    if (heldKeys.erase(value) == 0) return "key " + std::to_string(value) + " is not held";
+    SendKey(value, WL_KEYBOARD_KEY_STATE_RELEASED);
   } else {
-    return false;
+    return "unknown step " + what;
   }
-  return true;
+  return {};
 }
 
 // Runs one line's steps; empty when they all went to the compositor, else what went wrong.
@@ -55,7 +83,8 @@
   for (std::string what; steps >> what;) {
     int value = 0, second = 0;
     if (!(steps >> value) || (what == "move" && !(steps >> second))) return "numbers missing";
-    if (!Step(what, value, second)) return "unknown step " + what;
+    const std::string wrong = Step(what, value, second);
+    if (!wrong.empty()) return wrong;
     if (wl_display_roundtrip(display) < 0) return "the compositor went away";
   }
   return {};
@@ -86,8 +115,10 @@
   std::ofstream answers(argv[2]);
   for (std::string line; std::getline(commands, line);) {
     const std::string wrong = RunLine(display, line);
+    if (!wrong.empty()) ReleaseHeldKeys(display);
     answers << (wrong.empty() ? "ok" : wrong) << std::endl;
   }
+  ReleaseHeldKeys(display);
   org_kde_kwin_fake_input_destroy(fakeInput);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
